The mutations of worksheet and shared-string parts pick their places by character, so a repeated or inserted stretch often breaks the tags around it. Parts that stay well formed but have another structure, such as a doubled cell, a missing row or two elements in each other's place, come up only by luck. Those are the parts on which the two readers have most to disagree about. Mutations should also work on whole elements, and two inputs of the corpus should combine by handing an element from one to the other. The character-level mutations should remain available.

The target feeds one part to two readers, and it is only as good as the parts it sees. The section is headed as mutations that leave a part nearly plain, but change works on characters. It draws a piece from kPieces, draws one of eight cases, and applies that case at a place that comes from a random number or a search for a character. None of the cases I am touching knows where an element begins or ends.

Case 5 shows the problem best. It repeats a stretch that starts at random() % part.size(). Take the part <row><c><v>1</v></c></row>, which is 26 characters long. If the start is 6, the copy begins with c> and lacks its opening bracket, whatever its length. Only a start at a bracket and a fitting length yield a whole element, and the copy must then also land between two tags.

Broken tags are worth testing, so I do not want to lose these cases. But a part that is broken early probably ends the comparison early too, since both readers have something to refuse. Doubled cells, missing rows and cells in an unusual order get past the tags and exercise what the readers do with the structure. Those inputs are the gap.

So I need to know the elements of a part. The scan has to accept any bytes, because the part has usually been mutated before. I walk from one opening bracket to the next, keep a stack of the start tags that are still open, and record an element when an end tag has the name of the innermost open one. A tag that closes itself is recorded at once. An end tag that does not match is passed over, so an element with a stray start tag inside it is left out, while complete elements elsewhere are still found.

Two details matter in that scan. A closing bracket inside a quoted attribute value does not end the tag, so finding the end of a tag has to skip quoted values. Comments, declarations and processing instructions may hold a lone apostrophe, which would make such a search run far ahead, so the scan steps over their opening and looks for the next bracket. A tag with no end stops the scan, and the elements found up to there remain usable.

I considered starting at a random bracket and counting depth from there, which needs no list. On a part full of unclosed tags, however, each failed attempt would read to the end of the part, and trying the next bracket would read it again. One pass with a stack visits the part once, and it also lets me choose evenly among the complete elements. Using libxml2 for this would be worse, because it gives no good answer for the broken parts that are the normal case here.

With the list in hand, four changes suffice: copy an element behind another one or itself, remove one, add a new one from a short table of complete worksheet and shared-string elements, and exchange two. In the example the elements are v at 8 with 8 characters, c at 5 with 15, and row at 0 with 26. Copying c behind itself gives <row><c><v>1</v></c><c><v>1</v></c></row>, where all tags still pair.

The exchange needs care, because one element may hold the other or both draws may be the same element. I order the two by their start and give up if the first reaches beyond the start of the second. Otherwise I replace the later one first, so that the position of the earlier one stays valid. Both texts are copied beforehand, since replacing one moves what follows it.

In change I widen the draw from eight to twelve and let the last four values go to the element changes. The white-space case becomes case 7 and keeps its lengths of 1 to 256. The existing cases therefore each fall from one in eight to one in twelve, and a third of the changes work on elements. The mutator still makes one to three changes per call, so both sorts get mixed within one input. A given seed leads to another mutation than before, which is acceptable because the corpus probably keeps the input bytes and not the seeds.

The other half is combining two inputs. The file offers the fuzzer its own mutator but no crossover, so the only mixing of two inputs is probably the generic one behind LLVMFuzzerMutate, which knows nothing of tags. The fuzzer looks for a function named LLVMFuzzerCustomCrossOver, and defining it here is enough for it to be used. It receives both inputs, an output buffer, the largest size and a seed.

The crossover keeps the first input's head, so the kind and step bytes stay what they were, and it changes only the part. An element drawn from the second part replaces one of the same name in the first. If the first part has <row><c r="A1"/></row> and the second gives <c r="B2"><v>1</v></c>, the result is <row><c r="B2"><v>1</v></c></row>. If the second gives <v>1</v>, the first has no such name, and the element goes behind one of the first part's elements, for instance as <row><c r="A1"/><v>1</v></row>.

The crossover returns 0 when there is nothing to make, which the fuzzer takes as no mutation. That is so if an input is shorter than kHead, if either part has no complete element, or if the result exceeds largest. The mutator cuts a part that is too long, and it should go on doing so. In the crossover the cut would remove precisely the end tags that the exchange preserves, so refusing is better.

Both entry points take the part from behind the head and put it back there, so I want that arithmetic in one place. The mutator's present end limits the part to largest - kHead, copies it and returns the whole size, and that result must remain the same. One limit stays by design: the outermost element can be drawn too, so a part may lose it or gain a second one. With many elements that is rare, and both readers should agree on such a part as well.

A test would pin down the scan first: nested elements, a self-closing tag, a bracket inside quotes, an apostrophe in a comment, a stray end tag, a tag that never ends and an empty part. For the mutator and the crossover it should check that the returned size never exceeds largest, and that the crossover leaves the first two bytes alone. For the exchange, the case worth fixing is an element and its own parent, which must leave the part unchanged.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/both_ways.h"
 #include "fuzz/checks.h"
@@ -31,6 +32,7 @@
 }
 
 // --- Mutations that leave a part nearly plain ---
+// Some work on characters and may break any tag, the others work on whole elements.
 
 // Of the fuzzer, where there is one.
 extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
@@ -40,6 +42,17 @@
 
 // These are the kind and step bytes that LLVMFuzzerTestOneInput reads before the part.
 constexpr std::size_t kHead = 2;  // the bytes before the part
+
+std::string partOf(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+}
+
+// Writes the part behind the head, cut so that both fit within largest, and gives their size.
+std::size_t putPart(const std::string& part, std::uint8_t* data, std::size_t largest) {
+    const std::size_t size = std::min(part.size(), largest - kHead);
+    std::memcpy(data + kHead, part.data(), size);
+    return kHead + size;
+}
 
 // The pieces are entity references, well formed and not, line ends and white space, markup
 // delimiters, byte sequences, and attributes and elements of worksheet and shared-string parts.
@@ -144,6 +157,69 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
                                "encoding='latin1'"};
 
+// Complete elements, which are put behind other elements only.
+const char* const kElements[] = {"<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>",
+                                 "<row r=\"1\"/>",
+                                 "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>",
+                                 "<c r=\"A1\" t=\"str\"><f>A2</f><v>x</v></c>",
+                                 "<c r=\"C3\"/>",
+                                 "<v>1</v>",
+                                 "<t xml:space=\"preserve\"> x </t>",
+                                 "<si><r><t>x</t></r><r><t>y</t></r></si>",
+                                 "<si><t>x</t><rPh sb=\"0\" eb=\"1\"><t>y</t></rPh></si>"};
+
+// An element of a part with both its tags. The name is a view into the part.
+struct Element {
+    std::size_t from;
+    std::size_t size;
+    std::string_view name;
+};
+
+// One of `choices`, which must not be empty.
+template <typename Choices>
+const auto& pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % std::size(choices)];
+}
+
+// The place behind the '>' that ends a tag, or npos. A '>' between quotes does not end it.
+std::size_t tagEnd(std::string_view part, std::size_t place) {
+    place = part.find_first_of("\"'>", place);
+    while (place != part.npos && part[place] != '>') {
+        place = part.find(part[place], place + 1);  // the closing quote
+        if (place != part.npos) place = part.find_first_of("\"'>", place + 1);
+    }
+    return place == part.npos ? place : place + 1;
+}
+
+// The elements of `part` whose tags pair, in the order in which they end. The part can be any
+// bytes: an element that holds a start tag without its end tag is left out.
+std::vector<Element> elementsOf(std::string_view part) {
+    std::vector<Element> whole;
+    std::vector<Element> begun;
+    std::size_t place = part.find('<');
+    while (place != part.npos) {
+        const std::string_view next = part.substr(place + 1, 1);
+        if (next == "!" || next == "?") {  // no tag, and a quote may stand alone in it
+            place = part.find('<', place + 1);
+            continue;
+        }
+        const std::size_t first = place + (next == "/" ? 2 : 1);
+        const std::size_t end = tagEnd(part, first);
+        if (end == part.npos) break;
+        const std::string_view name =
+            part.substr(first, part.find_first_of(" \t\r\n/>", first) - first);
+        if (next != "/") {
+            const bool closed = part[end - 2] == '/';
+            (closed ? whole : begun).push_back({place, end - place, name});
+        } else if (!begun.empty() && begun.back().name == name) {
+            whole.push_back({begun.back().from, end - begun.back().from, name});
+            begun.pop_back();
+        }
+        place = part.find('<', end);
+    }
+    return whole;
+}
+
 std::size_t insert(std::string& part, std::mt19937& random, std::string_view piece) {
     // The place can be anywhere from 0 to the size, so the piece may also be appended.
     const std::size_t place = random() % (part.size() + 1);
@@ -158,9 +234,57 @@
     return part.empty() ? part.npos : part.find_first_of(characters, random() % part.size());
 }
 
+// Changes one or two whole elements, so that tags which pair still do. Without any, does nothing.
+void changeElement(std::string& part, std::mt19937& random) {
+    const std::vector<Element> elements = elementsOf(part);
+    if (elements.empty()) return;
+    const Element& one = pick(elements, random);
+    const Element& other = pick(elements, random);
+    switch (random() % 4) {
+        case 0:  // copy it behind another one or itself
+            part.insert(other.from + other.size, part.substr(one.from, one.size));
+            break;
+        case 1:
+            part.erase(one.from, one.size);
+            break;
+        case 2:  // a new one behind it
+            part.insert(one.from + one.size, pick(kElements, random));
+            break;
+        default: {  // exchange two, unless one holds the other
+            const Element& first = one.from < other.from ? one : other;
+            const Element& second = one.from < other.from ? other : one;
+            if (first.from + first.size > second.from) break;
+            const std::string early = part.substr(first.from, first.size);
+            const std::string late = part.substr(second.from, second.size);
+            // The later one goes first, so that the place of the earlier one stays right.
+            part.replace(second.from, second.size, early);
+            part.replace(first.from, first.size, late);
+            break;
+        }
+    }
+}
+
+// Takes over an element of `giver`: in the place of one with the same name, or behind any element
+// if the name is new to the part. False when one of the two parts has no element.
+bool takeElement(std::string& part, const std::string& giver, std::mt19937& random) {
+    std::vector<Element> ours = elementsOf(part);
+    const std::vector<Element> theirs = elementsOf(giver);
+    if (ours.empty() || theirs.empty()) return false;
+    const Element& taken = pick(theirs, random);
+    const auto others = std::partition(ours.begin(), ours.end(), [&taken](const Element& each) {
+        return each.name == taken.name;
+    });
+    const bool known = others != ours.begin();
+    if (known) ours.erase(others, ours.end());
+    const Element& place = pick(ours, random);
+    const std::size_t from = known ? place.from : place.from + place.size;
+    part.replace(from, known ? place.size : 0, giver, taken.from, taken.size);
+    return true;
+}
+
 void change(std::string& part, std::mt19937& random) {
-    const std::string_view piece = kPieces[random() % std::size(kPieces)];
-    switch (random() % 8) {
+    const std::string_view piece = pick(kPieces, random);
+    switch (random() % 12) {
         case 0:
             insert(part, random, piece);
             break;
@@ -182,7 +306,7 @@
             // left.
             if (!part.empty()) part.erase(random() % part.size(), 1 + random() % 8);
             break;
-        case 5:  // repeat a stretch
+        case 5:  // repeat a stretch, whatever tags it cuts through
             if (!part.empty()) {
                 const std::size_t from = random() % part.size();
                 // The stretch is copied before it is inserted, and the copy stops at the end of
@@ -194,10 +318,13 @@
             if (const std::size_t place = find(part, random, "<"); place != part.npos)
                 part.insert(place + 1, std::string(1 + random() % 9000, "ax:_-."[random() % 6]));
             break;
-        default:  // white space of many lengths, up to beyond a window
+        case 7:  // white space of many lengths, up to beyond a window
             // The white space is 1 to 256 characters long, a power of two.
             insert(part, random,
                    std::string(std::size_t{1} << random() % 9, " \n\r\t"[random() % 4]));
+            break;
+        default:  // a third of the changes
+            changeElement(part, random);
             break;
     }
 }
@@ -210,7 +337,7 @@
     // Inputs shorter than the head, and a quarter of the others, are left to the fuzzer's own
     // mutator.
     if (size < kHead || random() % 4 == 0) return LLVMFuzzerMutate(data, size, largest);
-    std::string part(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+    std::string part = partOf(data, size);
     // The bound is drawn again on each pass. The first pass always runs, so one to three changes
     // are made.
     for (unsigned i = 0; i <= random() % 3; ++i) change(part, random);
@@ -219,8 +346,21 @@
     if (random() % 8 == 0) data[0] &= 1;  // the window that the library has
     // When the step byte is changed, it gets a small value from 0 to 15.
     if (random() % 4 == 0) data[1] = static_cast<std::uint8_t>(random() % 16);
-    // The part is cut so that the head plus the part fits within largest.
-    part.resize(std::min(part.size(), largest - kHead));
-    std::memcpy(data + kHead, part.data(), part.size());
-    return kHead + part.size();
-}
+    return putPart(part, data, largest);
+}
+
+// Gives the first input with an element of the other one. A size of 0 tells the fuzzer that
+// nothing was made of the two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t largest,
+                                                 unsigned seed) {
+    if (size < kHead || otherSize < kHead) return 0;
+    std::mt19937 random(seed);
+    std::string part = partOf(data, size);
+    if (!takeElement(part, partOf(other, otherSize), random)) return 0;
+    // A cut would take away end tags, so a part that is too long is not used.
+    if (kHead + part.size() > largest) return 0;
+    std::memcpy(out, data, kHead);
+    return putPart(part, out, largest);
+}
